The preview bitmap test checks images of a single shape and depth: two by two pixels at 32 bits. With equal sides, a preview that mixes up width and height, or measures its rows by the wrong side, can still pass. Images without an alpha byte are not tried either, although the test promises opaque bitmaps. Please extend the test so that it also covers TGA thumbnails that are wider than tall, taller than wide, and 24 bits deep, checking the size and every pixel of each. The present cases must stay as strict as they are.

The test writes a few thumbnail files, asks `LoadAssetPreview` for each of them and compares the resulting bitmap with known pixels. Every one of those files describes the same picture, the four values in `kPixels`, and every check is written for that picture: `Width()` is 2, `Height()` is 2, both loops stop at 2, and the expected value is `kPixels[y * 2 + x]`. The kinds of source vary, but the picture does not.

A square picture is a weak probe for this job. If the preview step created its bitmap with the two sides exchanged, the size checks would still see 2 and 2. If it used the height where a row length belongs, 2 would again be the right number by accident. The four different pixel values do catch a picture that is mirrored or transposed, so the test is not blind, but it cannot tell one side from the other.

The second gap is the pixel depth. `TgaFile` always writes 32 in the depth byte and four bytes for each pixel, and all four values in `kPixels` carry FF as alpha. The opaque result that the test's name promises is therefore only checked where the file itself already supplies that alpha. A 24-bit image stores blue, green and red alone, so the FF has to come from the program. `AssetPreview.h` says that the pixels are copied onto an opaque white 32-bit bitmap, so a full alpha is the right expectation for such an image too.

I want a picture whose sides differ, and six pixels are enough for it. The same six values, `kSixPixels`, can be read as two rows of three or as three rows of two, so one array serves a wide and a tall image. Three is also a useful width at 24 bits, because a row then takes 9 bytes in the file, which is not a multiple of four. Code that assumes padded rows in the file would go wrong from the second row it reads.

`TgaFile` already knows the format, so I give it the pixels, the width, the height and the bits per pixel instead of writing a second builder beside it. The header bytes at 12, 14 and 16 take those values. The descriptor byte at 17 states 8 alpha bits for a 32-bit image and 0 for a 24-bit one. Each pixel is still the little-endian word from `U32`, cut to `bits / 8` bytes. The word starts with blue, so cutting it to three bytes drops exactly the alpha. Called with `kPixels`, 2, 2 and 32, the function gives the same 34 bytes as today, so `preview.tga` and the two text files that name it are not affected.

The loop now runs over bare paths and has its expectations built in. I replace the paths with a small table of cases, each holding the path, the two sides and the pixels. Separate tests for the new images would have to repeat the temporary folder, the `ResourceSystem` and the converter registration, which is a lot of setup for a different file name. With a table, the new images go through the same checks as the old ones, including the one for 4 bytes per pixel, and `SCOPED_TRACE` still names the file that fails.

Take `wide.tga`, which is 3 by 2. Its first row is 0xFF102030, 0xFF405060 and 0xFF708090, and its second row starts with 0xFFA0B0C0. The expected index at x 0, y 1 is 1 * 3 + 0, which is 3, so the check wants 0xFFA0B0C0. A preview that stepped by 2 pixels per row would deliver 0xFF708090 there and fail. For the present 2 by 2 picture the same mistake is invisible, because 2 is also the correct step. With exchanged sides, `Width()` would give 2 where 3 is wanted, and the case would stop at the first size check.

`plain.tga` holds the same picture at 24 bits. Its first pixel lies in the file as the bytes 30 20 10, and the file is 36 bytes long instead of the 42 bytes of `wide.tga`. The expected word is still 0xFF102030, so an alpha left at 0 would show up as 0x00102030. `tall.tga` completes the set: its last pixel, at x 1, y 2, has index 5 and must be 0xFF0A1B2C, in a third row that the old loops would not have reached.

I limit the new shapes to image files. A texture built from an image of uneven sides passes through the engine's texture processing, and whether its pixels come back exactly at such a size still has to be checked. The four present cases keep their files, their 2 by 2 size and their pixel values, so nothing they pin down today gets weaker.

The size checks have to remain `ASSERT_EQ` rather than become `EXPECT_EQ`. The pixel loops now run to the sides of the case, and reading rows of a bitmap that turned out smaller would go outside its memory. Stopping at a wrong size keeps a failure readable.

@@ -31,6 +31,17 @@
 // Four opaque pixels 0xAARRGGBB, row by row from the top.
 const uint32_t kPixels[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
 
+// Six opaque pixels for images whose sides differ: two rows of three, or three rows of two.
+const uint32_t kSixPixels[6] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF0A1B2C};
+
+// A thumbnail and the bitmap expected of it, its pixels row by row from the top.
+struct PreviewCase {
+  const char* path;
+  int width;
+  int height;
+  const uint32_t* pixels;
+};
+
 // A 2 x 2 texture file of format 1 (bytes blue, green, red, alpha) with one level.
 std::string TextureFile() {
   std::string info;
@@ -42,12 +53,16 @@
   return "JIRF" + U32(uint32_t(body.size())) + body;
 }
 
-// The same pixels as a 32-bit TGA file (rows bottom-up).
-std::string TgaFile() {
+// Pixels as a TGA file (rows bottom-up) of 32 bits a pixel, or of 24 without the alpha byte.
+std::string TgaFile(const uint32_t* pixels, int width, int height, int bits) {
   std::string out(18, '\0');
-  out[2] = 2, out[12] = 2, out[14] = 2, out[16] = 32, out[17] = 8;
-  for (int y = 1; y >= 0; --y)
-    for (int x = 0; x < 2; ++x) out += U32(kPixels[y * 2 + x]);
+  out[2] = 2;
+  out[12] = char(width);
+  out[14] = char(height);
+  out[16] = char(bits);
+  out[17] = bits == 32 ? 8 : 0;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) out += U32(pixels[y * width + x]).substr(0, size_t(bits / 8));
   return out;
 }
 
@@ -58,7 +73,11 @@
   fs::create_directories(root / "bin");
   fs::create_directories(root / "db" / "thumbs");
   std::ofstream(root / "db" / "thumbs" / "preview.texture", std::ios::binary) << TextureFile();
-  std::ofstream(root / "db" / "thumbs" / "preview.tga", std::ios::binary) << TgaFile();
+  std::ofstream(root / "db" / "thumbs" / "preview.tga", std::ios::binary) << TgaFile(kPixels, 2, 2, 32);
+  // Images whose sides differ, and one without alpha whose rows of 9 bytes are not padded.
+  std::ofstream(root / "db" / "thumbs" / "wide.tga", std::ios::binary) << TgaFile(kSixPixels, 3, 2, 32);
+  std::ofstream(root / "db" / "thumbs" / "tall.tga", std::ios::binary) << TgaFile(kSixPixels, 2, 3, 32);
+  std::ofstream(root / "db" / "thumbs" / "plain.tga", std::ios::binary) << TgaFile(kSixPixels, 3, 2, 24);
   // Textures described by text files naming their image, in place of texture files.
   std::ofstream(root / "db" / "thumbs" / "described.texture.txt", std::ios::binary) << "Primary=preview.tga\r\n";
   std::ofstream(root / "db" / "thumbs" / "text.texture.txt", std::ios::binary) << "primary=preview.tga\n";
@@ -72,23 +91,32 @@
     system->Init(&options);
     gantrel::TexturePreviewConverter converter;
     gantrel::RegisterPreviewImageConverter(&converter);
-    for (const char* path : {"preview.texture", "preview.tga", "described.texture", "text.texture"}) {
-      SCOPED_TRACE(path);
-      gantrel::AssetThumbnailQuery query = [path](const KUID&, int, std::string& db, std::string& p) {
+    const PreviewCase cases[] = {
+        {"preview.texture", 2, 2, kPixels},
+        {"preview.tga", 2, 2, kPixels},
+        {"described.texture", 2, 2, kPixels},
+        {"text.texture", 2, 2, kPixels},
+        {"wide.tga", 3, 2, kSixPixels},
+        {"tall.tga", 2, 3, kSixPixels},
+        {"plain.tga", 3, 2, kSixPixels},
+    };
+    for (const PreviewCase& preview : cases) {
+      SCOPED_TRACE(preview.path);
+      gantrel::AssetThumbnailQuery query = [&preview](const KUID&, int, std::string& db, std::string& p) {
         db = "thumbs";
-        p = path;
+        p = preview.path;
         return 1;
       };
       Brov::Bitmap bitmap;
       ASSERT_EQ(gantrel::LoadAssetPreview(query, KUID(3, 4, 0), bitmap), 1);
-      ASSERT_EQ(bitmap.Width(), 2);
-      ASSERT_EQ(bitmap.Height(), 2);
+      ASSERT_EQ(bitmap.Width(), preview.width);
+      ASSERT_EQ(bitmap.Height(), preview.height);
       EXPECT_EQ(bitmap.BytesPerPixel(), 4);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < preview.height; ++y)
+        for (int x = 0; x < preview.width; ++x) {
           uint32_t word;
           std::memcpy(&word, bitmap.Row(y) + 4 * x, 4);
-          EXPECT_EQ(word, kPixels[y * 2 + x]) << x << "," << y;
+          EXPECT_EQ(word, preview.pixels[y * preview.width + x]) << x << "," << y;
         }
     }
     gantrel::UnregisterPreviewImageConverter(&converter);
